The birthday scan tests close each reminder by clicking OK, so they say nothing about a scan whose reminders are closed another way. A user may press Return, use the close box, or try Escape first and then click OK. Please let a test choose how a reminder is closed, with the OK click staying the default, and cover those ways in a running scan, including a mix within one scan. The scan should go on to the next customer, keep the main window frozen meanwhile, and finish with its error box as it does after OK.

The Scan helper drives a real modal reminder from a timer. On each tick that finds the reminder open, the handler appends a Seen entry and then calls QTest::mouseClick on BitBtn1. That click is fixed in the handler, so any test that goes through Scan can only describe a user who answers with the OK button.

This leaves a real gap. A scan is a sequence of modal runs, and what matters to the user is what happens between them. A reminder dismissed by its close box ends its dialog by a different route from an accepted one, and a scan that took this for a wish to stop would lose the remaining customers. No test that relies on the fixed click can notice that.

I know from MainWindow's declaration that remind returns void, so the way a reminder was closed is probably not passed back to the walk at all. I therefore expect the scan to treat the ways alike already, and the work is to pin that behaviour down rather than to alter the program. ReminderWindow also declares its own keyPressEvent, which is probably where Escape is refused.

For the option itself, I follow the hook that Scan already has. duringFirst is a std::function<void()> that a test assigns, so a second one, closeReminder, fits beside it. An enum of ways inside Scan would also work, but the handler would then need a branch for each way, and the Escape case would need somewhere to report whether the reminder stayed open. With a function, the test that cares about these ways keeps both the branches and the count to itself.

The default of closeReminder calls a small member, clickOk, which performs the same mouseClick on BitBtn1 as the handler does now. A test that assigns nothing therefore gets the same click at the same point, after the Seen entry is appended. The Escape case needs clickOk by name as well, because it has to finish with an ordinary OK click.

The order inside the handler matters to the new test. The entry is appended before the reminder is closed, so inside closeReminder the index of the current reminder is seen.size() - 1. I write this down at the declaration of seen, because a test function now depends on it. The comment on Scan that says each reminder is closed with OK also has to change, since it would be true only of the default.

The test takes a list of ways, one per reminder. Its table has Ali, Cem and Eda with birthdays on 15 June, Dan one day later, and Bad with the text "x". Bad stands between the first two matches, so the scan has to get past an unreadable text and still show its single error box at the end. That makes the end of the scan observable, not just the number of reminders.

Take the row whose ways are close box, Return and Escape. Under the present handler those words could have no effect: all three reminders would get a mouse click on BitBtn1. With closeReminder, Ali's reminder gets close(), Cem's gets Return sent to DBImage1, and Eda's gets Escape followed by clickOk. The names expected are Ali, Cem, Eda, and heldOpen ends at 1 because Escape occurs once in the list.

For the row with Escape three times, each reminder must still be visible right after the key, so heldOpen must reach 3 before the OK clicks are accepted as the cause of closing. Without that count, an Escape that closed the reminder could pass unnoticed, because the names would probably come out the same. I compare heldOpen with ways.count("Escape"), so the rows without Escape expect 0 and need no column of their own.

A way that failed to close the reminder must not hang the suite, since the modal loop is real. In that case the next tick would read the same reminder again and append another entry. Because the test uses ways.value(), an index past the end gives an empty string, which falls through to clickOk. The scan would then still end, and the repeated name would fail the comparison of names. That is a clear failure instead of a test that waits forever.

Inside a scan I also check what the user relies on while a reminder is open: the telephone label has to match the name, and frozen has to be true for each entry. Afterwards the reminder has to be hidden, the controls enabled again, and the cursor has to stand on Bad, the first customer whose birthday cannot be read. The expected error text is "'x' is not a valid date.", with its full stop, because there is just one such text.

I leave the showing at program start out of this test. There the main window is not yet on the screen, and closing the only visible window might touch the application's rule for quitting after its last window closes, which would have to be checked separately. In the new test the main window is shown before the click, so that question does not arise. Sending Return to DBImage1 directly, rather than to whichever widget has the focus, also keeps the test independent of whether the reminder is already the active window when the tick arrives.

@@ -39,19 +39,23 @@
     bool mainVisible = false;
 };
 
-// The main window and its reminder window; each reminder is read and closed with OK.
+// The main window and its reminder window; each reminder is read and then closed, with OK unless
+// a test sets another way.
 struct Scan {
     // Declared before reminder so it is constructed first and its address can be handed to the
     // reminder; destruction runs in reverse, so the reminder goes before the main window.
     MainWindow mainWindow;
     ReminderWindow reminder;
-    // One entry per reminder closed, in the order the reminders appeared.
+    // One entry per reminder closed, in the order the reminders appeared. The entry is added just
+    // before its reminder is closed, so closeReminder finds it as the last one.
     QList<Seen> seen;
     // Polls every 5 ms; since each reminder runs a real modal loop, this timer is what reads and
     // closes it from inside that loop, or the scan would wait forever.
     QTimer closer;
     // Runs while the first reminder is open, before it is read.
     std::function<void()> duringFirst;
+    // Closes the reminder that was just read. One it leaves open is read again at the next tick.
+    std::function<void()> closeReminder = [this] { clickOk(); };
 
     explicit Scan(const UiTables& tt) : mainWindow(tt.dir.path()), reminder(&mainWindow) {
         // Cleared so reminders run their real modal loop; cleanup() clears it again after each
@@ -80,9 +84,9 @@
                          reminder.findChild<DBImage*>("DBImage1")->picture().size(),
                          mainWindow.customers()->controlsDisabled(),
                          mainWindow.findChild<DBEdit*>("DBEdit1")->text(), mainWindow.isVisible()});
-            // Clicking OK closes the reminder and hands control back to the scan, which may open
-            // the next one on a later tick.
-            QTest::mouseClick(reminder.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            // Closing the reminder hands control back to the scan, which may open the next one on
+            // a later tick.
+            closeReminder();
         });
         // Started here and runs for the whole life of the Scan, so reminders opened by
         // showFirstTime are caught too.
@@ -99,6 +103,10 @@
         // A real click rather than a direct call, so an error raised by the scan goes to the
         // window's error display where shownErrors() finds it.
         QTest::mouseClick(mainWindow.findChild<QToolButton*>("SpeedButton8"), Qt::LeftButton);
+    }
+    // The reminder's "Tamam", as a click.
+    void clickOk() {
+        QTest::mouseClick(reminder.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     }
     QStringList names() const {
         QStringList n;
@@ -329,6 +337,57 @@
                  current); // released, refreshed
     }
 
+    void scanGoesOnHoweverRemindersAreClosed_data() {
+        // How the first, second and third reminder are closed.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("OK") << QStringList{"OK", "OK", "OK"};
+        QTest::newRow("Return") << QStringList{"Return", "Return", "Return"};
+        QTest::newRow("the close box") << QStringList{"close box", "close box", "close box"};
+        // Escape leaves the reminder open; OK then closes it.
+        QTest::newRow("Escape, then OK") << QStringList{"Escape", "Escape", "Escape"};
+        QTest::newRow("each in another way") << QStringList{"close box", "Return", "Escape"};
+    }
+
+    // Whichever way a reminder is closed, the scan goes on to the next customer and ends as it
+    // does after OK: the unreadable birthday is told once, and its customer is on screen.
+    void scanGoesOnHoweverRemindersAreClosed() {
+        QFETCH(QStringList, ways);
+        UiTables tt;
+        addCustomers(tt, {"Ali|15.06.1980", "Bad|x", "Cem|15.06.1970", "Dan|16.06.1980",
+                          "Eda|15.06.2000"});
+        int heldOpen = 0; // reminders still open after Escape
+        Scan s(tt);
+        s.mainWindow.show();
+        s.closeReminder = [&] {
+            // Past the end of the list the way is empty and OK is clicked, so a way that fails to
+            // close a reminder shows as a repeated name, not as an endless scan.
+            const QString way = ways.value(s.seen.size() - 1);
+            if (way == "close box") {
+                s.reminder.close();
+            } else if (way == "Return") {
+                QTest::keyClick(s.reminder.findChild<DBImage*>("DBImage1"), Qt::Key_Return);
+            } else {
+                if (way == "Escape") {
+                    QTest::keyClick(&s.reminder, Qt::Key_Escape);
+                    if (s.reminder.isVisible())
+                        ++heldOpen;
+                }
+                s.clickOk();
+            }
+        };
+        s.click();
+        QCOMPARE(s.names(), (QStringList{"Ali", "Cem", "Eda"}));
+        for (const Seen& r : std::as_const(s.seen)) {
+            QCOMPARE(r.tel, "tel " + r.name);
+            QVERIFY(r.frozen);
+        }
+        QCOMPARE(heldOpen, int(ways.count("Escape")));
+        QVERIFY(!s.reminder.isVisible());
+        QCOMPARE(shownErrors(), QStringList{"'x' is not a valid date."});
+        QVERIFY(!s.mainWindow.customers()->controlsDisabled());
+        QCOMPARE(s.current(), QString("Bad"));
+    }
+
     // The scan judges the texts the view gathered: edits made in the program, another program's
     // changes and a text too long to keep in the view are all seen, in table order.
     void scanSeesChangesSinceOpening() {
